The left stick of a game pad already steers, but pressing any of the pad's buttons does nothing: the event is not even recognised as input. A player holding a pad has to reach for the keyboard to jump or pause.

Let the pad's buttons work as the keys that do the same job: the D-pad as the four arrow keys, A as space, Start as escape, and pressing the left stick as left shift. Holding and releasing should behave as they do on the keyboard. Other pad buttons should have no effect, but should still count as input.

The event switch handles the pad's stick: a left stick movement becomes an axis value such as "Vertical". There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so both reach the default branch and return false. That result is wrong in two ways. The player's press is lost, and the caller is told that the event was not input, although the function's contract lists the game pad among the things it reports as input.

The input module has keys, axes, mouse buttons and touches, but no notion of a pad button. Inventing names like "pad a" does not help, because Input drops key events whose name it does not know, and its key list is fixed elsewhere. The useful thing to do here is to translate each pad button into an existing key. Behaviours that read "space" or "escape" then work with a pad without knowing about it, much as the middle layer already hides SDL from them.

For the D-pad I consider pushing values for the "Horizontal" and "Vertical" axes, as the stick does, but that goes wrong. Each axis keeps one stick value, so releasing the D-pad would write 0 over a stick that is still tilted, and this function keeps no state with which to restore it. Arrow keys avoid the clash: Input combines keys and stick itself and lets the larger of the two count. They also give the D-pad the keyboard's smoothing, which suits an on/off control, and they reach any code that asks for "up" or "down" directly.

For the A button, a mouse button 0 press is the other candidate. It would act at wherever the pointer last was, which means little to someone holding a pad, so "space" is the safer choice. Start becomes "escape" because it is the usual pause button, and clicking the left stick becomes "left shift", next to the movement it usually modifies. Each of the seven mapped buttons gets a key of its own, so releasing one pad button never releases a key that another pad button is still holding.

The mapping goes into a small helper, PadKey, which returns the key name, or null for a button without a counterpart. The caller drops a null but still returns true. B, the shoulder buttons and the guide button therefore push nothing, yet are reported as input. That result changes from false to true for them too, which is intended. If the window code passes unhandled events on to something else, it stops doing so for pad buttons; I expect that to be harmless, but it is worth checking.

Two examples show the difference. With SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, the present code pushes nothing and returns false. The new code pushes a KeyDown event for "right" and returns true, after which "Horizontal" climbs toward 1 at 3 per second, getting there in about a third of a second. With SDL_CONTROLLERBUTTONUP and SDL_CONTROLLER_BUTTON_B, the present code also returns false, while the new code returns true and still pushes nothing.

One limit remains. Input holds a single held flag per key, so if the keyboard's space and the pad's A are down together, releasing either one releases "space". Counting holders would belong in Input rather than here, and the overlap needs two devices in use at once. A pad unplugged with a button held is a related case: SDL probably sends the missing button-up events itself when a device goes away, but that still has to be confirmed on the platforms that matter. I also assume that the window code already opens the controller, since the stick events depend on it too.

A test should feed a down event and then an up event for each mapped button, with a frame after each, and check GetKeyDown, GetKey and GetKeyUp for the expected name. It should also check that an unmapped button returns true while anyKey stays false, and that a tilted stick keeps its axis value after a D-pad press and release.

@@ -4,6 +4,9 @@
  * nothing between calls, so the order of its pushes matters: the place goes in before the button
  * change or finger lift that happens there. A true result means the event belonged to input, even
  * when nothing was pushed.
+ *
+ * The input has no names for a game pad's buttons: they go in as the keys that do the same job,
+ * so whatever reads those keys works with a pad too. The left stick goes in as the axes.
  */
 #include "engine/input/SdlInput.h"
 
@@ -42,6 +45,30 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The key a game pad's button stands for; null for a button without one, which the caller drops.
+// No two buttons share a key: letting go of one would release it while the other is still held.
+const char* PadKey(Uint8 padButton) {
+    switch (padButton) {
+        // The arrow keys also move the axes, and there the input weighs them against the stick.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "right";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "space";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "escape";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:  // the stick pressed in, not tilted
+            return "left shift";
+        default:
+            return nullptr;
     }
 }
 
@@ -107,6 +134,14 @@
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // SDL's y grows downward
                 input.Push(InputEvent::AxisValue("Vertical", -Stick(e.caxis.value)));
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Unlike a keyboard's keys, a held pad button does not repeat its button-down.
+            const char* key = PadKey(e.cbutton.button);
+            if (!key) return true;
+            input.Push(InputEvent::Key(e.type == SDL_CONTROLLERBUTTONDOWN, key));
+            return true;
+        }
         default:
             return false;
     }
